When the disk fills up during a run, the output files go wrong silently. Failed writes to log.txt, errors.txt and list.txt are not noticed, so text disappears, and a line cut short can run into the next message. Text that a file cannot take should be held, within a sensible memory limit, and written in order once there is room again, including a last try at closing. Unless the run is quiet, the console should say when a file stops taking text, when it recovers, and what is missing at closing. While writes succeed, the files and the console must stay as they are now.

The three output files share one weakness: no writer looks at the result of a write. WriteMessage calls std::fwrite and then std::fflush and ignores both return values. PrintLogLines does the same for a block of lines, and WriteListLine does it with std::fprintf and std::fflush. On a healthy disk that is harmless. On a full disk these calls fail, the function returns as usual, and the run carries on as if the message were in the file.

Losing text is only half of the damage. A write can be accepted in part, so a file can end in the middle of a line. The streams are buffered, and what a stream does with the unwritten rest after a failed fflush is not something this code can rely on. If the rest is discarded and space appears later, the next message starts directly behind the torn line. This matters most for list.txt, which holds one URL per line, because two joined URLs make a wrong entry instead of a missing one.

Take errors.txt, the messages "alpha\n", "beta\n" and "gamma\n", and a disk with room for three more bytes. Under the present lines the first message can leave "alp" in the file. If the stream discards the rest, the second message fails too, and space is freed before the third, the file reads "alpgamma\n". Nothing on the console mentions it.

To do better I need to know exactly how many bytes a file accepted. With a buffered stream, std::fwrite reports what went into the buffer, and the failure only appears at std::fflush, which gives no count. So I open the streams unbuffered with setvbuf, and then the result of fwrite is the count I need. This costs little, since every message is flushed on its own today and buffering never combines messages. The explicit flushes also become unnecessary, and a message still reaches the file before the output lock is released.

platform::WriteAll is the obvious alternative, but it returns only a bool. After a failure I could not tell where to resume, and repeating the whole message would duplicate its beginning. Keeping the streams and using the count from fwrite avoids that, and it leaves the fopen modes with their close-on-exec flag untouched.

Each file therefore gets a small record, OutFile, with its name, its stream, a string of waiting text and a count of dropped messages. WriteText first tries the waiting text through WriteWaiting. Only when nothing is left there does it write the new message directly, and whatever the file refuses becomes the new waiting text. Otherwise the message goes behind the waiting text, so the order holds. In the example, "ha\n" waits after the first message, and "ha\nbeta\n", eight bytes, after the second. When space returns, the third call writes those eight bytes and then "gamma\n", and the file reads "alpha\nbeta\ngamma\n".

The waiting text needs a limit, because a crawl can go on for a long time on a full disk. I choose 1 MiB per file. The rest of the message that fails first is always kept, even if it is larger than that, because dropping it would leave the torn line I want to avoid. The size check therefore adds the two sizes and compares the sum with kWaitingMax. Subtracting the waiting size from the limit could wrap around.

Once one message is dropped, I drop the following ones too until the file has caught up. Suppose 1,048,570 bytes wait and a message of 10 bytes arrives: the sum is 1,048,580, above 1,048,576, so it is dropped. A message of 3 bytes after it would fit, but accepting it would scatter gaps through the file. One continuous gap is easier to understand. A log line can also be built from several messages, so at the first drop I add a newline if the waiting text does not end in one. Text written after the gap then starts on its own line.

The console is the natural place for the news. I considered a remark inside the files, but list.txt and errors.txt carry URLs on lines of their own, and a foreign line there could mislead whatever reads them. Report writes a line when a file first refuses text, with the system's error text, another when the file has caught up, with the number of dropped messages, and one at closing if something is still missing. It does not repeat itself for every failed message. A leading newline keeps it apart from a console line that is still unfinished. A quiet run prints none of this, because quiet means nothing on the console.

Closing needs a last attempt, since space may have been freed after the final message. CloseFile retries the waiting text, reports the unwritten bytes and dropped messages if that fails, and then resets the record so that nothing leaks into another run. CloseOutputFiles keeps its order of list, log and errors.

OpenOutputFiles needs more care. Today it opens the new files first and closes the old ones by assignment. With waiting text that order would be dangerous: if the folder is the same, the last attempt for the old log.txt would go into a file that has just been truncated. So the old files are closed first and the new ones are opened afterwards, all under the output lock. The tail is cleared in between, under the same lock, so no message of the old files can slip into the new run's tail.

RestartListFile empties list.txt, so text still waiting for it has to go as well. Otherwise entries from before the restart would reappear in the fresh list. WriteListLine and RestartListFile take no lock today. They now touch the waiting text and WriteListLine may write to the console, so both take the output lock. The checks for an open file move under the lock in the other writers too, because the record they protect now changes during normal writing. A closed file still gets nothing, and PrintLog still leaves the console alone in that case.

Callers need no change, since every signature stays the same. The start-up code calls IsLogOpen after opening, and it still gets true exactly when log.txt could be created. The log tail receives each message as before, whether or not the file accepted it, so a window goes on showing the run while the disk is full.

Tests can provoke a failure without filling a disk. On Linux, an output folder where log.txt is a symbolic link to /dev/full refuses every byte: after PrintLog("abc\n") and closing, a console sink should hold one failure line and one closing line with 4 bytes unwritten and 0 messages dropped. Recovery can be tested with a file size limit that is raised halfway, with SIGXFSZ ignored, and the file should then hold all messages in order. Further cases should cover the memory limit, a quiet run, a restart of the list while text waits, and reopening in the same folder.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -59,12 +61,27 @@
   }
 };
 
+// The most text that may wait in memory for a file that cannot be written (a full disk). Only the
+// rest of the message that failed first is kept whatever its size.
+constexpr size_t kWaitingMax = 1024 * 1024;
+
+// One output file and the text it has not taken yet. Later messages go behind the waiting text,
+// so that no line is torn and the order stays.
+struct OutFile {
+  explicit OutFile(const char* file_name) : name(file_name) {}
+
+  const char* name;      // for the console
+  File file;             // none while closed
+  std::string waiting;   // not written yet, oldest first; empty while writes succeed
+  size_t dropped = 0;    // messages given up since `waiting` was full
+};
+
 // The output state: the three files and the lock that serialises every writer.
 struct Output {
   std::mutex lock;
-  File log;
-  File errors;
-  File list;
+  OutFile log{"log.txt"};
+  OutFile errors{"errors.txt"};
+  OutFile list{"list.txt"};
   std::atomic<bool> quiet{false};
   Tail tail;
 };
@@ -76,9 +93,16 @@
   platform::ConsoleWrite(std::string_view(text).substr(0, kConsoleCut));
 }
 
+// Unbuffered, so that the result of fwrite is the number of bytes that the file itself took.
+File OpenUnbuffered(const std::string& path, const char* mode) {
+  File file(std::fopen(path.c_str(), mode));
+  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
+}
+
 // Close-on-exec: an external downloader must not inherit the output files.
-File OpenForWriting(const std::string& path) { return File(std::fopen(path.c_str(), "wbe")); }
-File OpenForAdding(const std::string& path) { return File(std::fopen(path.c_str(), "abe")); }
+File OpenForWriting(const std::string& path) { return OpenUnbuffered(path, "wbe"); }
+File OpenForAdding(const std::string& path) { return OpenUnbuffered(path, "abe"); }
 
 }  // namespace
 
@@ -94,21 +118,84 @@
 
 namespace {
 
-// Writes one message to an output file (and the console) under the output lock, flushed before
-// the lock goes so the file is complete up to the last message.
-void WriteMessage(const File& file, bool console, const char* format, va_list args) {
+// The functions from here to CloseAll are called with the output lock held.
+
+// Tells the console, on a line of its own, how an output file fares.
+void Report(const std::string& text) {
+  if (!g_out.quiet) ToConsole("\n" + text + "\n");
+}
+
+// The number of bytes of the text that the file took.
+size_t WriteBytes(const OutFile& out, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), out.file.get());
+}
+
+void ForgetWaiting(OutFile& out) {
+  out.waiting.clear();
+  out.waiting.shrink_to_fit();
+  out.dropped = 0;
+}
+
+// Tries the waiting text again and keeps what the file still refuses. True when nothing waits.
+bool WriteWaiting(OutFile& out) {
+  if (out.waiting.empty()) return true;
+  out.waiting.erase(0, WriteBytes(out, out.waiting));
+  if (!out.waiting.empty()) return false;
+  Report(common::Format("%s is written again; %zu messages were dropped", out.name, out.dropped));
+  ForgetWaiting(out);
+  return true;
+}
+
+// Writes one message to an open file, behind the text that waits for it.
+void WriteText(OutFile& out, std::string_view text) {
+  if (WriteWaiting(out)) {
+    const size_t done = WriteBytes(out, text);
+    if (done == text.size()) return;
+    const int error = errno;
+    out.waiting = text.substr(done);
+    Report(common::Format("%s cannot be written: %s", out.name, std::strerror(error)));
+    return;
+  }
+  if (out.dropped == 0) {
+    if (out.waiting.size() + text.size() <= kWaitingMax) {
+      out.waiting.append(text);
+      return;
+    }
+    // What is written after the gap must not continue an unfinished line.
+    if (out.waiting.back() != '\n') out.waiting.push_back('\n');
+  }
+  ++out.dropped;  // and so is every message until the file has caught up: one gap, not many
+}
+
+// Gives the waiting text a last try, then closes the file.
+void CloseFile(OutFile& out) {
+  if (out.file && !WriteWaiting(out))
+    Report(common::Format("%s is closed with %zu bytes unwritten and %zu messages dropped",
+                          out.name, out.waiting.size(), out.dropped));
+  out.file.reset();
+  ForgetWaiting(out);
+}
+
+void CloseAll() {
+  CloseFile(g_out.list);
+  CloseFile(g_out.log);
+  CloseFile(g_out.errors);
+}
+
+// Writes one message to an output file (and the console) under the output lock. Nothing stays in
+// a stream buffer, so the file is complete up to the last message unless its writes fail.
+void WriteMessage(OutFile& out, bool console, const char* format, va_list args) {
   std::string text = common::VFormat(format, args);
   std::lock_guard<std::mutex> lock(g_out.lock);
-  std::fwrite(text.data(), 1, text.size(), file.get());
-  if (&file == &g_out.log) g_out.tail.Add(text);
+  if (!out.file) return;
+  WriteText(out, text);
+  if (&out == &g_out.log) g_out.tail.Add(text);
   if (console) ToConsole(text);
-  std::fflush(file.get());
 }
 
 }  // namespace
 
 void PrintLog(const char* format, ...) {
-  if (!g_out.log) return;
   va_list args;
   va_start(args, format);
   WriteMessage(g_out.log, !g_out.quiet, format, args);
@@ -116,9 +203,9 @@
 }
 
 void PrintLogLines(const std::string& lines) {
-  if (!g_out.log) return;
-  std::lock_guard<std::mutex> lock(g_out.lock);
-  std::fwrite(lines.data(), 1, lines.size(), g_out.log.get());
+  std::lock_guard<std::mutex> lock(g_out.lock);
+  if (!g_out.log.file) return;
+  WriteText(g_out.log, lines);
   g_out.tail.Add(lines);
   if (!g_out.quiet) {
     for (size_t start = 0; start < lines.size();) {
@@ -128,11 +215,9 @@
       start = end;
     }
   }
-  std::fflush(g_out.log.get());
 }
 
 void PrintError(const char* format, ...) {
-  if (!g_out.errors) return;
   va_list args;
   va_start(args, format);
   WriteMessage(g_out.errors, false, format, args);
@@ -158,38 +243,36 @@
 void OpenOutputFiles(const OutputOptions& options) {
   g_out.quiet = options.quiet;
   const std::string& dir = options.dir;
-  File log = OpenForWriting(dir + "log.txt");
-  File errors = OpenForWriting(dir + "errors.txt");
-  File list = options.list_file ? OpenForAdding(dir + "list.txt") : File();
+  std::lock_guard<std::mutex> lock(g_out.lock);
+  // Files still open go first: their waiting text must not land in a file just truncated.
+  CloseAll();
   g_out.tail.Clear();
-  std::lock_guard<std::mutex> lock(g_out.lock);
-  g_out.log = std::move(log);
-  g_out.errors = std::move(errors);
-  g_out.list = std::move(list);
+  g_out.log.file = OpenForWriting(dir + "log.txt");
+  g_out.errors.file = OpenForWriting(dir + "errors.txt");
+  if (options.list_file) g_out.list.file = OpenForAdding(dir + "list.txt");
 }
 
 bool IsLogOpen() {
   std::lock_guard<std::mutex> lock(g_out.lock);
-  return g_out.log != nullptr;
+  return g_out.log.file != nullptr;
 }
 
 void CloseOutputFiles() {
   std::lock_guard<std::mutex> lock(g_out.lock);
-  g_out.list.reset();
-  g_out.log.reset();
-  g_out.errors.reset();
+  CloseAll();
 }
 
 void RestartListFile() {
-  if (!g_out.list) return;
-  std::fflush(g_out.list.get());
-  (void)platform::EmptyFile(fileno(g_out.list.get()));
+  std::lock_guard<std::mutex> lock(g_out.lock);
+  if (!g_out.list.file) return;
+  ForgetWaiting(g_out.list);  // lines of the list that is being emptied
+  (void)platform::EmptyFile(fileno(g_out.list.file.get()));
 }
 
 void WriteListLine(const std::string& url) {
-  if (!g_out.list) return;
-  std::fprintf(g_out.list.get(), "%s\n", url.c_str());
-  std::fflush(g_out.list.get());
+  std::lock_guard<std::mutex> lock(g_out.lock);
+  if (!g_out.list.file) return;
+  WriteText(g_out.list, common::Format("%s\n", url.c_str()));
 }
 
 std::string FormatRunStamp(const platform::LocalTime& t, bool start) {
